The shared WHERE with nested sub-queries is checked only as the last clause of a single SELECT, UPDATE or DELETE. Nothing checks its tree when GROUP BY, HAVING and ORDER BY follow it in a SELECT, or when it belongs to the second SELECT of a UNION. Extend the shared WHERE tests to both situations. Sub-query tables must still be expected at columns counted from the start of the whole statement, and the long sub-query expectation must stay written once. The existing SELECT, UPDATE and DELETE cases keep their checks and their numbers.

`WhereCase` describes a statement as a head that ends before the WHERE, and `SharedWhereTrees` appends `kWhere` to it. The SQL text therefore always ends with the `?` of the shared condition. The expected dump is built the same way: kind, echoed text, the head's own lines, and then everything that `WhereDump` returns. No case can put anything behind the WHERE, and no case can place the WHERE inside a set member.

Both gaps matter for what these tests are meant to prove. A WHERE that ends at the end of the text never shows that the condition stops properly in front of another clause once two nested sub-queries have closed. A WHERE in the first and only SELECT never shows that a set member keeps its own condition and sub-queries while its table positions still refer to the complete text.

The obstacle to trailing clauses is in `WhereDump`. It returns the `where:` line with `subquery 1:` directly after it. I expect the dump to list the `group`, `having` and `order` lines after the condition and before the sub-queries, which is probably the order in which every SELECT level is printed. Those lines have to go into the middle of the text that `WhereDump` builds, so appending something to its result in the test body would not work. A second parameter, `tailLines`, inserted after the `where:` line, solves this and is empty by default.

On the input side, `WhereCase` gets `tail`, the SQL behind the WHERE, and `tailLines`, the dump lines that it produces. I make both `std::string` members with `{}` initialisers, so the three present cases can leave them out without a missing-field warning, and their SQL and expected dump stay exactly as they are. The alternative is a plain `TreeCase` with the whole dump written out, but that would copy the sub-query part and its shifted columns, which `WhereDump` exists to avoid.

For the trailing clauses I take the head `SELECT a FROM t x` and the tail ` group by a having count(a) > 1 order by a descending nocase`. The head has 17 characters, so s is expected at 17 + 33 = 50 and q at 17 + 67 = 84. The tail comes after both tables and must not move them. Today such a case cannot be written. If the tail were forced into the SQL alone, the expectation would still go straight from `where:` to `subquery 1:` and would have no place for the three extra lines.

The flags line of that case has to be `where group-by having order-by order-nocase`, without `select-star`, because the select list names the column a. I write the tail in lower case on purpose. The `order 1` line shows the item's text, `"a descending"`, and that text is probably kept as written, so an upper-case spelling would make the expectation rest on something I have not checked. I leave TOP out of the tail because I do not know whether its line comes before or after the sub-queries, and a guess has no place in an expected dump.

The set member does not fit `WhereCase` well. Its condition belongs to an inner SELECT that echoes its own text, while the outer SELECT prints its lines first. Stretching the struct to describe two levels would burden the other cases with fields they do not need. One separate test, `SharedWhereSetMember`, is easier to read, and it can still take the sub-query part from `WhereDump`.

What that test needs is indentation, because a member's dump is shifted by two spaces as a whole, sub-queries included. I add a small helper, `Indented`, which puts two spaces in front of every line of a finished dump. It looks at the last character already written to decide whether a new line begins, so it does not depend on a final newline and cannot loop on a text without one. The alternative, an indent argument threaded through every literal in `WhereDump`, would make that function much harder to read.

For positions, the test uses `SELECT * FROM t UNION ` with 22 characters, followed by the member `SELECT * FROM a x` with 17. The member's table a is then at 22 + 15, that is 1:37. `WhereDump` receives 39, so s is expected at 1:72 and q at 1:106. If the parser counted from the start of the member, s would appear at 1:50 and the comparison would fail. The outer SELECT must show `flags: select-star` without `where`, which also catches a condition attached to the wrong level.

The parser does not open or resolve anything while it builds the tree, and each sub-query and set partner is a query manager of its own. That is why invented columns such as x.v are fine here, and why I expect a member's sub-queries to look like those of a plain SELECT. The single `?` should remain `?1` in the member too, since it is the only parameter in the statement.

Some comments have to follow. The one above `WhereDump` says that everything except the positions is fixed text, which stops being true. The one above `WhereCase` lists the pieces that the test joins. The note on `PrintTo` counts three pointers in the struct, and the two string members make that wrong. `PrintTo` itself can stay, because the two SELECT heads differ and still identify their cases.

The new parameterised case goes last in the list, after DELETE, so that a test filter naming an existing case by number still selects the same statement. Both additions compare the complete dump, as the present test does. An extra flag, a missing `group` line or a shifted column fails them, whereas checking only the positions would let a misplaced clause pass.

@@ -208,9 +208,10 @@
 
 // Builds the end of the expected dump, from the "where:" line to the last line, for kWhere placed
 // after a head of headLength characters. Only the positions of the tables s and q depend on the
-// head; all the rest is fixed text. Any change to kWhere has to be carried over here by hand: the
-// printed condition, both sub-query texts, and the column offsets 33 and 67.
-std::string WhereDump(std::size_t headLength) {
+// head. tailLines holds the lines of the clauses behind the WHERE, which the dump shows between the
+// condition and the sub-queries; all the rest is fixed text. Any change to kWhere has to be carried
+// over here by hand: the printed condition, both sub-query texts, and the column offsets 33 and 67.
+std::string WhereDump(std::size_t headLength, const std::string& tailLines = {}) {
     // Turns a column counted from 1 within kWhere into a position in the whole statement by adding
     // the head's length. With the 17 characters of "SELECT * FROM a x", s at column 33 becomes
     // 1:50 and q at column 67 becomes 1:84. The line number is fixed at 1, so neither the head nor
@@ -221,7 +222,7 @@
     // sub-query, so the inner one is again "subquery 1", indented two more spaces per level. Both
     // sub-queries expect "order-by implicit-order" and an order by position 1 although neither
     // text contains ORDER BY. The single ? is expected as ?1.
-    return "where: AND(IN(x.v,subquery 1),>(x.w,?1))\n"
+    return "where: AND(IN(x.v,subquery 1),>(x.w,?1))\n" + tailLines +
            "subquery 1:\n"
            "  SELECT (in sub-query)\n"
            "  text: SELECT s.id FROM s WHERE s.k NOT IN (SELECT k FROM q)\n"
@@ -239,10 +240,20 @@
            "    order 1: position 1 \"1\"\n";
 }
 
+// Puts two spaces in front of every line, as the dump does with a whole SELECT one level down.
+std::string Indented(const std::string& lines) {
+    std::string out;
+    for (const char c : lines) {
+        if (out.empty() || out.back() == '\n') out += "  ";
+        out += c;
+    }
+    return out;
+}
+
 // One statement for the shared WHERE, split into the pieces that differ between statement kinds.
-// The test joins head and kWhere into the SQL, and builds the expected dump from kind, the echoed
-// text, lines and WhereDump, so the long sub-query part exists once and no case has to spell out
-// shifted columns.
+// The test joins head, kWhere and tail into the SQL, and builds the expected dump from kind, the
+// echoed text, lines and WhereDump with tailLines, so the long sub-query part exists once and no
+// case has to spell out shifted columns.
 struct WhereCase {
     // The statement up to its WHERE, on one line and without a trailing space, since kWhere begins
     // with one; a second space would still be counted in the length but would also show up in the
@@ -258,11 +269,17 @@
     // expects "live where", while the DELETE trees in FromList, which have no WHERE, show "live"
     // without it.
     const char* lines;  // the dump's lines between the text and the WHERE
+    // The clauses behind the WHERE, with a leading space because kWhere ends without one. Left out
+    // when the WHERE is the end of the statement.
+    std::string tail{};
+    // What the tail adds to the dump, each line with its own final newline. The flags of the tail
+    // belong into lines, since the dump has one flags line per SELECT.
+    std::string tailLines{};
 };
 // GoogleTest calls this to show the parameter of a case, for instance when it fails. It is found
 // through the namespace of its argument, so it has to stay in the same namespace as WhereCase.
-// Without it GoogleTest would fall back to printing the bytes of the struct, which here are three
-// pointers and say nothing about the statement.
+// Without it GoogleTest would fall back to printing the bytes of the struct, which say nothing
+// about the statement.
 void PrintTo(const WhereCase& c, std::ostream* os) { *os << c.head; }
 
 // Needs a fixture of its own because TestWithParam is tied to one parameter type, and these cases
@@ -277,13 +294,14 @@
     // The conversion to std::string is required, as two const char* values cannot be added. The
     // joined text is kept in a variable because it is used twice: as the input and as the expected
     // "text:" line, which repeats the complete statement including the WHERE.
-    const std::string sql = std::string(c.head) + kWhere;
+    const std::string sql = std::string(c.head) + kWhere + c.tail;
     // The pieces follow the order of the dump: kind, text, the head's own lines, then the
-    // condition and its sub-queries. The length passed on is that of the head alone, not of sql,
-    // because WhereDump's offsets already count from the start of kWhere, its leading space
-    // included. strlen leaves out the terminating zero, so the 15 characters of "DELETE FROM a x"
-    // put s at 15 + 33 = 48, that is 1:48.
-    EXPECT_EQ(SqlDump(sql), std::string(c.kind) + "\ntext: " + sql + "\n" + c.lines + WhereDump(std::strlen(c.head)));
+    // condition, the tail's lines and the sub-queries. The length passed on is that of the head
+    // alone, not of sql, because WhereDump's offsets already count from the start of kWhere, its
+    // leading space included. strlen leaves out the terminating zero, so the 15 characters of
+    // "DELETE FROM a x" put s at 15 + 33 = 48, that is 1:48.
+    EXPECT_EQ(SqlDump(sql), std::string(c.kind) + "\ntext: " + sql + "\n" + c.lines +
+                                WhereDump(std::strlen(c.head), c.tailLines));
 }
 
 // The heads have different lengths on purpose-relevant columns: 17 characters for SELECT, 20 for
@@ -304,7 +322,36 @@
                                 "value 1: 1 \"1\"\n"},
                       WhereCase{"DELETE FROM a x", "DELETE",
                                 "flags: live where\n"
-                                "table 1: a in \\daten\\schule as x at 0:0\n"}));
+                                "table 1: a in \\daten\\schule as x at 0:0\n"},
+                      // Clauses behind the WHERE leave the sub-queries' columns alone. The tail is
+                      // in lower case because the order line shows the text of its item.
+                      WhereCase{"SELECT a FROM t x", "SELECT",
+                                "flags: where group-by having order-by order-nocase\n"
+                                "field 1: column a name=a \"a\"\n"
+                                "table 1: t in \\daten\\schule as x at 1:15\n",
+                                " group by a having count(a) > 1 order by a descending nocase",
+                                "group 1: column a \"a\"\n"
+                                "having: >(COUNT(a),1)\n"
+                                "order 1: column a desc \"a descending\"\n"}));
+
+// The same WHERE in a set member: the condition and its sub-queries belong to the member and are
+// indented with it, while their tables still count from the start of the whole statement. The outer
+// SELECT has no WHERE and must not show one.
+TEST(SharedWhereSetMember, ParseIntoTree) {
+    const std::string outer = "SELECT * FROM t UNION ";
+    const std::string head = "SELECT * FROM a x";
+    const std::string sql = outer + head + kWhere;
+    EXPECT_EQ(SqlDump(sql), "SELECT\ntext: " + sql + "\n"
+                            "flags: select-star\n"
+                            "field 1: column * name= \"*\"\n"
+                            "table 1: t in \\daten\\schule at 1:15\n"
+                            "set 1:\n" +
+                                Indented("UNION SELECT\ntext: " + head + kWhere + "\n"
+                                         "flags: live select-star where\n"
+                                         "field 1: column * name= \"*\"\n"
+                                         "table 1: a in \\daten\\schule as x at 1:37\n" +
+                                         WhereDump(outer.size() + head.size())));
+}
 
 // Every optional keyword taken where it is written, in every statement kind.
 INSTANTIATE_TEST_SUITE_P(
